Three checks in the drill history tests repeat the same SQL for counting the entries stored under a kind and a source, each wrapped awkwardly over three lines. State that query once, so that each check reads as the kind, source and count it expects. What is checked must stay the same.

The speed test case checks that its entry is stored as listening/callsigns, and the echo and recognition case checks keying/echo and listening/recognition. All three write out the full `SELECT count(*) FROM entries WHERE kind = ... AND source = ...` statement. It does not fit on one line, so the string literal is split just before the source value. The two words that matter end up on different lines, and a change to the query would have to be made three times.

I put the query into a static fixture helper, `entriesStoredAs`, which takes the kind and the source and passes the finished statement to `count`. Going through `count` keeps the existing way of reading a value, including the -1 it returns when a query yields none. The other checks next to these, such as the one on `median_ms`, each ask something different, so they stay as direct `count` calls.

The helper could instead take a `PracticeType` and get both words from `kindName` and `sourceName`. I decide against that, because the recording code probably uses the same functions. A wrong name would then appear on both sides of the comparison and the test would still pass. With the literal words in the test, the stored names stay pinned. Binding the values through a prepared statement would also work, but it needs more code than three fixed pairs of words justify.

For "listening" and "callsigns", the helper builds `SELECT count(*) FROM entries WHERE kind = 'listening' AND source = 'callsigns'`, which is the text that the two adjacent literals form today, and the expected value is still 1. For "keying" and "echo" the statement is likewise the same as now, again with 1 expected. If an entry were stored under another source, the count would be 0 and the check would fail, as it does at present. The visible difference is in a failure message, which would show the short call instead of the SQL. No new test is needed, since the three existing checks exercise the helper.

@@ -63,6 +63,14 @@
         return history.read([&](SqliteDatabase& db) { return db.queryInteger(sql).value_or(-1); });
     }
 
+    // How many entries are stored under this kind and source. The names are given as the file
+    // holds them, so a changed name fails the comparison.
+    static std::int64_t entriesStoredAs(HistoryDatabase& history, const std::string& kind,
+                                        const std::string& source) {
+        return count(history, "SELECT count(*) FROM entries WHERE kind = '" + kind +
+                                  "' AND source = '" + source + "'");
+    }
+
     fs::path folder_;
 };
 
@@ -93,9 +101,7 @@
     EXPECT_EQ(listed[0].characters, 15);
     EXPECT_EQ(count(history, "SELECT score FROM speed_tests"), 128);
     EXPECT_EQ(count(history, "SELECT right_calls FROM speed_tests"), 2);
-    EXPECT_EQ(count(history, "SELECT count(*) FROM entries WHERE kind = 'listening' AND source = "
-                             "'callsigns'"),
-              1);
+    EXPECT_EQ(entriesStoredAs(history, "listening", "callsigns"), 1);
 }
 
 TEST_F(DrillHistory, TheTopListHoldsTheBestRunsHighestFirst) {
@@ -170,12 +176,8 @@
     EXPECT_EQ(count(history, "SELECT count(*) FROM keying WHERE dot_ms IS NOT NULL"), 1);
     EXPECT_EQ(count(history, "SELECT median_ms FROM reaction_times WHERE character = 'k'"), 650);
     EXPECT_EQ(count(history, "SELECT answers FROM reaction_times WHERE character = 'm'"), 5);
-    EXPECT_EQ(count(history, "SELECT count(*) FROM entries WHERE kind = 'keying' AND source = "
-                             "'echo'"),
-              1);
-    EXPECT_EQ(count(history, "SELECT count(*) FROM entries WHERE kind = 'listening' AND source = "
-                             "'recognition'"),
-              1);
+    EXPECT_EQ(entriesStoredAs(history, "keying", "echo"), 1);
+    EXPECT_EQ(entriesStoredAs(history, "listening", "recognition"), 1);
     // Deleting an entry takes its rows along.
     history.read([](SqliteDatabase& db) {
         db.execute("PRAGMA foreign_keys = ON");
